The tests for sources that CollectMessages must refuse, and for documents that ReadMessageTable must refuse, accept any std::runtime_error. Both functions promise more: the error text begins with the place, as file and line, or with the number of the offending line. A refusal that points to the wrong line, or that comes from an unrelated failure, passes today. These tests should also fail when the error does not begin with the expected location. For sources, that should include a bad assignment that stands below a good one. Whoever has to correct a source or a table relies on that location.

The two parameterised tests that expect a refusal, FromASource and IsAnError, use EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and discards its text. A row therefore says that reading fails, but not where it fails.

This matters because the location is part of what both functions promise. CollectMessages documents that the text of its error begins with the place, and SourceMessage gives the form of a place as "file:line". ReadMessageTable documents that its error begins with the number of the line. If either function loses count of lines, its error sends the reader to the wrong spot, and these tests stay green.

The type alone is also a weak filter. std::runtime_error is a base class of other standard exceptions, std::regex_error among them. If the reading is done with regular expressions, which is probable but still has to be checked, a broken pattern could satisfy every refusing row without the input ever being judged. Comparing the beginning of the text closes most of that gap, because such an exception is very unlikely to begin with the right line number.

The BelowNoPoint row shows the difference. Its document is "## Names\n| Message | Rule | Example |\n", so the table header stands on line 2. Under the present check, an error that begins with "1" passes just as one that begins with "2" does. With the expected line stored in the row, only a text that begins with "2" passes. The other numbers follow by counting in the same way: UnknownHeader has its only line at 1, BelowTheNextHeading has its table at 3, MessageIsNoCode and WithoutExample have their bad row at 4, and TestWithoutFile has it at 3.

For the sources, the existing refusing rows all fit on one line, so the expected place is "f:1" for each of them. That alone would not notice a collector that always reports line 1 in its errors. I want two more rows in which a good assignment stands on line 1 and a bad one on line 2: one with `error_ += "b";` and one with `error_ = Text();`. Both forms are already refused in the rows Appended and FromElsewhere, so the expectation that they are refused is not new. With the line in the row, the text has to begin with "f:2", and an error that begins with "f:1" fails.

To look at the text I need the exception itself. Newer versions of GoogleMock have a ThrowsMessage matcher for this, but I do not know which version the build uses, and I do not want these tests to raise the requirement. A small function template that calls its argument, catches std::runtime_error and returns what() needs nothing beyond the language. It returns "no error" when nothing is thrown, and that string begins neither with "f:" nor with a digit, so a missing refusal still fails the test. An exception of another type is not caught there and fails the test through GoogleTest, so the check on the type is kept as well.

The comparison uses StartsWith and not equality. The documented promise covers only the beginning of the text, and pinning the wording after it would break the tests whenever somebody improves a sentence. For the same reason I do not expect a colon after the line number, although one probably follows. Leaving it out means that "f:1" would also match a place such as "f:12", but none of the refusing sources has more than two lines and none of the bad documents has more than four, so no such confusion can arise here.

The expected line belongs in the row, next to the input it is counted in. In CollectCase most rows give a message and need no error line, so the new member gets a default of 0 and those rows stay as they are. A null message still decides that a row must be refused. I could have put the expected place into the message member instead, but then a second flag would have to separate an error from a printed message. In BadTable every row is a refusal, so there the line is a plain member that each row fills in.

The comment above FromASource says that a null message must make the collection throw. That stays true but is no longer the whole condition, so it should mention the place too. The branch for a message that is understood, with its size check and the comparison of the printed form, needs no change.

What the tests then pin down is the location of a refusal, for sources and for tables alike. When a row fails, EXPECT_THAT prints the text it received, so one can see at once whether the line is wrong, the error is a different one, or there was no error at all.

@@ -14,6 +14,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The text of the std::runtime_error that `call` throws, or "no error". EXPECT_THROW would accept
+// every std::runtime_error, even one that names the wrong line.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // One row for Matches: a message with placeholders, a text, and whether the text fits.
 struct MatchCase {
@@ -93,6 +106,7 @@
   const char* name;
   const char* source;
   const char* message;  // as it is printed; null: the source is not understood
+  int error_line = 0;   // the line that the error names; only for a null message
 };
 
 std::ostream& operator<<(std::ostream& out, const CollectCase& row) { return out << row.name; }
@@ -110,23 +124,26 @@
     {"SetThroughAFormat", R"(confd_trans_seterr(t, "%s", "a b");)", "f:1: a b"},
     {"SetWithNumbers", R"_(confd_trans_seterr(t, "a %d b (%s)", x(1), y);)_", "f:1: a ... b (...)"},
     {"OpenAtBothEnds", R"(confd_trans_seterr(t, "%s b %u", x, y);)", "f:1: ... b ..."},
-    {"Appended", R"(error_ += "a";)", nullptr},
-    {"AppendedByCall", R"(error_.append("a");)", nullptr},
-    {"GivenAway", "snprintf(error_, 5, x);", nullptr},
-    {"FromElsewhere", "error_ = Text();", nullptr},
-    {"SetFromElsewhere", R"(confd_trans_seterr(t, "%s", text.c_str());)", nullptr},
-    {"SetToAVariable", "confd_trans_seterr(t, text);", nullptr},
-    {"SetExtended", R"(confd_trans_seterr_extended(t, 1, 2, "a");)", nullptr},
+    {"Appended", R"(error_ += "a";)", nullptr, 1},
+    {"AppendedOnLineTwo", "error_ = \"a\";\nerror_ += \"b\";", nullptr, 2},
+    {"AppendedByCall", R"(error_.append("a");)", nullptr, 1},
+    {"GivenAway", "snprintf(error_, 5, x);", nullptr, 1},
+    {"FromElsewhere", "error_ = Text();", nullptr, 1},
+    {"FromElsewhereOnLineTwo", "error_ = \"a\";\nerror_ = Text();", nullptr, 2},
+    {"SetFromElsewhere", R"(confd_trans_seterr(t, "%s", text.c_str());)", nullptr, 1},
+    {"SetToAVariable", "confd_trans_seterr(t, text);", nullptr, 1},
+    {"SetExtended", R"(confd_trans_seterr_extended(t, 1, 2, "a");)", nullptr, 1},
 };
 
 class Collected : public testing::TestWithParam<CollectCase> {};
 
-// A row with a null message must make the collection throw. Every other row must give exactly one
-// message.
+// A row with a null message must make the collection throw, and the text of the error must begin
+// with the place, "f:" and the line of the row. Every other row must give exactly one message.
 TEST_P(Collected, FromASource) {
   const CollectCase& row = GetParam();
   if (row.message == nullptr) {
-    EXPECT_THROW(CollectMessages("f", row.source), std::runtime_error);
+    EXPECT_THAT(ErrorOf([&] { CollectMessages("f", row.source); }),
+                StartsWith("f:" + std::to_string(row.error_line)));
     return;
   }
   const std::vector<SourceMessage> messages = CollectMessages("f", row.source);
@@ -187,6 +204,7 @@
 struct BadTable {
   const char* name;
   const char* markdown;
+  int line;  // that the error names, counted from 1
 };
 
 std::ostream& operator<<(std::ostream& out, const BadTable& row) { return out << row.name; }
@@ -195,19 +213,23 @@
 // "## Other" clears the point that "### `names`" set. The other rows break the row pattern: a
 // message without backticks, an empty example cell, or a test without "in `file`".
 const BadTable kBadTables[] = {
-    {"UnknownHeader", "| Message | Case |\n"},
-    {"BelowNoPoint", "## Names\n| Message | Rule | Example |\n"},
-    {"BelowTheNextHeading", "### `names`\n## Other\n| Message | Rule | Example |\n"},
+    {"UnknownHeader", "| Message | Case |\n", 1},
+    {"BelowNoPoint", "## Names\n| Message | Rule | Example |\n", 2},
+    {"BelowTheNextHeading", "### `names`\n## Other\n| Message | Rule | Example |\n", 3},
     {"MessageIsNoCode",
-     "### `names`\n| Message | Rule | Example |\n|---|---|---|\n| a | b | `c` |\n"},
-    {"WithoutExample", "### `names`\n| Message | Rule | Example |\n|---|---|---|\n| `a` | b | |\n"},
-    {"TestWithoutFile", "| Message | Why not | Shown by |\n|---|---|---|\n| `a` | b | `C.D` |\n"},
+     "### `names`\n| Message | Rule | Example |\n|---|---|---|\n| a | b | `c` |\n", 4},
+    {"WithoutExample",
+     "### `names`\n| Message | Rule | Example |\n|---|---|---|\n| `a` | b | |\n", 4},
+    {"TestWithoutFile",
+     "| Message | Why not | Shown by |\n|---|---|---|\n| `a` | b | `C.D` |\n", 3},
 };
 
 class BadTableText : public testing::TestWithParam<BadTable> {};
 
 TEST_P(BadTableText, IsAnError) {
-  EXPECT_THROW(ReadMessageTable(GetParam().markdown), std::runtime_error);
+  const BadTable& row = GetParam();
+  EXPECT_THAT(ErrorOf([&] { ReadMessageTable(row.markdown); }),
+              StartsWith(std::to_string(row.line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadTableText, testing::ValuesIn(kBadTables),
